The parameter tests check the built processor against literal tables, but they skip much of what Parameters.h offers to other code. The ID constants, the list of IDs in host order, the sound names, the Sound constants, the drive, out and body ranges and the number reader can all drift from the real parameters without a direct failure here. Please pin them down: IDs, sound names, Sound constants and the three ranges must agree with the processor, and reading a number from text must give the expected value, with unreadable text and a NaN both giving 0.

The test loop takes each parameter by position and compares its ID, name and other properties with a literal row. That protects the processor itself. Parameters.h also publishes the same facts a second time: ParamID constants, parameterIDs(), soundNames(), the Sound enumerators, and driveRange(), outRange() and bodyRange(). None of the checks in the places I want to extend refers to those declarations, so nothing there ties them to the processor.

This matters because the header states promises that other code can rely on. It documents parameterIDs() as the thirteen IDs in host order and soundNames() as the choice items in index order, and it says that IDs are contracts with preset files and host automation data. SignalChain is constructed with a drive range of its own, and its block parameters carry the sound as a plain number with a default of 3. A mismatch between those copies would change meaning quietly, without necessarily breaking a build.

The Sound constants show the problem best. The existing check compares the choices with the literals Warp, Fuzz, Mouse, Wooly, Saw and Bassy, and then checks that index 2 sits at 0.4. If someone swapped soundMouse and soundWooly in the enum, both checks would still pass, because neither mentions an enumerator. With the new table, soundWooly would be 2, soundNames()[2] would be "Mouse", and the comparison with "Wooly" would fail with that name in the message.

For the sounds I therefore check two things per row: the entry of soundNames() at the enumerator, and the text that the host parameter shows at that index. For soundWooly the host position is 3 / 5 = 0.6, and the expected text is "Wooly". The second check uses the same getText and convertTo0to1 calls as the other conversions, so it covers the path from constant to host text without a new helper. I also compare the whole of soundNames() with the parameter's choices, because a per-row check alone would miss an extra name at the end.

The IDs need two checks for a similar reason. Inside the loop, parameterIDs()[i] is compared with the literal ID of the row, which anchors the list to the host position. After the loop, the complete list is compared with a StringArray built from the ParamID constants in the same order. That pins the spelling of each constant and also catches a surplus entry. A missing entry is harmless to index, since StringArray returns an empty string for an index outside its bounds, so the comparison simply fails. I leave the literal IDs in the table as they are: replacing them with constants would let a renamed constant and a renamed parameter agree with each other and hide the break.

For the ranges I compare the three free functions with the ranges that the parameters report, field by field. A NormalisableRange has no single comparison I want to lean on here, and separate fields say directly which one is off. Start and end are compared exactly, the interval as a float, and the skew within 1e-6, because the skew is derived from a centre value and the parameter's copy is probably produced by the same function. The symmetric flag is compared too, as the loop just above already expects it to be false.

I considered calling the three functions from the literal table of ranges instead. Only three of the parameters have such a function, so the other rows would need an empty column or a branch. A short second table is clearer, and it states the actual requirement, which is agreement with the parameter and not a second set of numbers.

The number reader deserves its own small test. Body's text entry already expects "-20" to come back as -20, but that goes through the parameter, where the range limits and the step also act. Calling numberFromText directly shows the plain result: "12.5" gives 12.5, "50 %" gives 50, and "no number" gives 0. The important row is "nan", because the header says that a NaN counts as unreadable text and is therefore 0. EXPECT_FLOAT_EQ fails when either side is NaN, so the check would notice if that rule were lost.

That test needs no processor, which makes one sentence in the opening comment false, since it says that each test makes its own TorvaneProcessor. I reword it to speak of each test that needs one, and I mention that the declarations from Parameters.h are held against the same processor. The point about parameter changes not carrying over remains valid.

No program code changes, and the existing expectations in these places stay. The expected values come from the header's own documentation and from the literals next to the new checks. What I infer is that the layout is built from the three range functions, which is probably so given their names; if it is not, the values should still match, and a difference would be exactly what these checks are meant to expose.

@@ -1,8 +1,9 @@
 /*
  * Pins down the parameter set through a freshly built processor: order, IDs, names, defaults,
- * ranges, and the conversion between values and text. Each test makes its own TorvaneProcessor, so
- * no parameter change carries over. Expected data sits in local tables that are looped over, with
- * the row's ID or value added to failure messages. Values travel both ways, from plain units
+ * ranges, and the conversion between values and text. The IDs, sound names and ranges declared in
+ * Parameters.h are held against the same processor. Each test that needs a TorvaneProcessor makes
+ * its own, so no parameter change carries over. Expected data sits in local tables that are looped
+ * over, with the row's ID or value added to failure messages. Values travel both ways, from plain units
  * through the 0 to 1 host scale to text, and from typed text back.
  */
 #include "helpers/ProcessorHarness.h"
@@ -45,12 +46,18 @@
             auto* p = dynamic_cast<juce::RangedAudioParameter*> (params[i]);
             ASSERT_NE (p, nullptr);
             EXPECT_EQ (p->getParameterID(), e.id);
+            EXPECT_EQ (parameterIDs()[i], e.id);
             EXPECT_EQ (p->getName (100), e.name);
             EXPECT_EQ (p->getVersionHint(), 1);
             EXPECT_EQ (p->getCategory(), juce::AudioProcessorParameter::genericParameter);
             EXPECT_FLOAT_EQ (test::parameterValue (processor, e.id), e.defaultValue);
             EXPECT_EQ (p->getCurrentValueAsText(), e.defaultText);
         }
+        // The constants spell the same IDs, and the list holds no entry beyond them.
+        EXPECT_EQ (parameterIDs(),
+                   juce::StringArray ({ParamID::drive, ParamID::out, ParamID::mix, ParamID::down, ParamID::up,
+                                       ParamID::fat, ParamID::body, ParamID::sound, ParamID::wah, ParamID::gate,
+                                       ParamID::onOff, ParamID::amp, ParamID::tone}));
         // The same type name heads the trees that the preset loading tests write to disk.
         EXPECT_EQ (processor.parameters.state.getType().toString(), "Parameters");
     }
@@ -83,6 +90,23 @@
             EXPECT_FALSE (range.symmetricSkew);
         }
 
+        // The free range functions must describe the same travel as the parameters.
+        const struct
+        {
+            const char* id;
+            juce::NormalisableRange<float> range;
+        } declared[] = {{ParamID::drive, driveRange()}, {ParamID::out, outRange()}, {ParamID::body, bodyRange()}};
+        for (const auto& row : declared)
+        {
+            SCOPED_TRACE (row.id);
+            const auto& range = processor.parameters.getParameter (row.id)->getNormalisableRange();
+            EXPECT_EQ (row.range.start, range.start);
+            EXPECT_EQ (row.range.end, range.end);
+            EXPECT_FLOAT_EQ (row.range.interval, range.interval);
+            EXPECT_NEAR (row.range.skew, range.skew, 1e-6f);
+            EXPECT_EQ (row.range.symmetricSkew, range.symmetricSkew);
+        }
+
         // The skewed centres sit at mid-travel.
         EXPECT_FLOAT_EQ (processor.parameters.getParameter ("Out")->convertTo0to1 (0.0f), 0.5f);
         // With skew, the 0 to 1 position is ((value - start) / (end - start)) ^ skew. For Drive at
@@ -97,6 +121,20 @@
         // Six choices are spread over five equal steps, so index 2 lies at 2 / 5 = 0.4. The list
         // order therefore decides what a stored Sound number means.
         EXPECT_FLOAT_EQ (sound->convertTo0to1 (2.0f), 0.4f);
+
+        // The Sound constants must pick the choice they are named after, in the list and in the host.
+        EXPECT_EQ (soundNames(), dynamic_cast<juce::AudioParameterChoice*> (sound)->choices);
+        const struct
+        {
+            Sound index;
+            const char* name;
+        } constants[] = {{soundWarp, "Warp"},   {soundFuzz, "Fuzz"}, {soundMouse, "Mouse"},
+                         {soundWooly, "Wooly"}, {soundSaw, "Saw"},   {soundBassy, "Bassy"}};
+        for (const auto& row : constants)
+        {
+            EXPECT_EQ (soundNames()[row.index], row.name) << row.name;
+            EXPECT_EQ (sound->getText (sound->convertTo0to1 ((float) row.index), 0), row.name) << row.name;
+        }
     }
 
     TEST (Parameters, DriveShowsAndReadsPercentOfTravel)
@@ -154,6 +192,18 @@
         EXPECT_FLOAT_EQ (body->convertFrom0to1 (body->getValueForText ("-20")), -20.0f);
     }
 
+    // The plain reader, before any range limits or steps act on the number.
+    TEST (Parameters, UnreadableNumbersAndNanReadAsZero)
+    {
+        const struct
+        {
+            const char* text;
+            float value;
+        } rows[] = {{"12.5", 12.5f}, {"-20", -20.0f}, {"50 %", 50.0f}, {"no number", 0.0f}, {"nan", 0.0f}};
+        for (const auto& row : rows)
+            EXPECT_FLOAT_EQ (numberFromText (row.text), row.value) << row.text;
+    }
+
     TEST (Parameters, OtherTextConversionsAreTheFrameworkDefaults)
     {
         TorvaneProcessor processor;
